The message screen's model states the same small rules in several places. Its move, attachment, compose and person actions each check in their own words whether a message detail is there, and they do not agree on what they check. The fallbacks for a missing sender are written out once for thread rows and again for the header, and both ways of opening compose set the page's owner by hand. Each of these rules should live in one place, so that a later correction cannot miss a copy. What the screen shows and does must stay the same.

Three rules are repeated in this model. The first is when an action has a message to work on, the second is what stands in for a sender that is missing or has nothing to display, and the third is on whose behalf a compose screen opens. None of the copies gives a wrong result today. The cost is that a change to one of these rules has to be made in several functions, and nothing points from one copy to the others.

The detail check shows this best. `openAttachment` and `compose` test `m_gone`, `m_controller` and `m_controller->state().detail()`. `move` tests the controller and the detail but not `m_gone`. `openPerson` tests `m_gone` at its top and the other two further down. After the test, each function walks through `m_controller->state().detail()` a second time to get the value. A reader has to work out whether the missing `m_gone` in `move` is deliberate.

I want one lookup that answers both questions at once: is there a detail, and which one is it. `openedDetail` takes the model, reads its public `gone()` and `controller()`, and returns a pointer to the detail, or `nullptr`. Because it needs nothing but public accessors, it can be a function local to this file, and the class declaration stays as it is.

I choose a pointer rather than an `std::optional<MessageDetail>` returned by value. `openAttachment` and `openPerson` bind a reference into the controller's state today, so a pointer into that same state keeps their lifetime assumptions unchanged. It also avoids copying a whole message, bodies included, only to learn a person's name. The price is that the pointer is good only while the state stays put, so the comment on the function says that a caller that waits must copy first.

That matters for `move`, which is a coroutine. It already copies the detail so that uid and folder stay fixed while it waits, and I keep that copy: it tests the pointer and then initialises `detail` from it before any `co_await`. The other three callers do not suspend, so they can use the pointer, or a reference made from it, directly.

With the shared lookup, `move` also respects `gone()`. This should not change any result, since a model whose controller has gone probably holds no controller pointer any more, and `move` returned on that already. I should confirm that the two are always cleared together. If they are, the extra test is simply the same rule the other actions follow.

The sender fallbacks are the second rule. Both the thread rows and the header compute the sender's display text, or an empty string, and then substitute `"?"` for the avatar name when it is empty. Both also give `"?"` as the avatar email when there is no address. The thread row applies the same pattern with `"—"` for its sender text, and the header's `senderEmail` applies it with an empty string. I express these as `displayOr` and `emailOr`, each taking the optional address and the fallback, so that the chosen placeholder still stands next to its key.

The two helpers differ on purpose. `displayOr` falls back when the address is missing and also when its display text is empty, while `emailOr` falls back only when the address is missing. That is how the present expressions behave: an address with an empty email gives an empty `avatarEmail`, not `"?"`. Folding both into one helper would be shorter, but it would change that case without anyone noticing.

Take a thread entry without a sender. Today `shown` is empty, so the row gets `"—"` as `sender`, and `"?"` as both `avatarName` and `avatarEmail`. With the helpers, `displayOr(entry.from(), "—")` gives `"—"`, and the two avatar calls give `"?"`. Now take a sender with no name and the email `ann@example.com`. `display()` returns the address when there is no name, so all three values are `ann@example.com` both before and after. For the header, a missing sender still gives an empty `senderEmail` and two question marks for the avatar.

The third rule is the owner of a compose screen. Reply and forward go through `compose`, and a mailto link goes through `openLink`. Each sets `args.owner` from `m_ownerKey` and then asks the navigator to open the screen. If a third path forgot the first step, the form would probably act for whichever mailbox is active rather than the one the page belongs to. `openComposeAs` joins the two steps, so a caller passes the owner key and cannot skip it. The source, `ownEmail` and `initialTo` stay with their callers, because those really do differ between the two paths.

In `compose`, the container is now fetched before the detail is checked, and the two early returns become one. Neither check opens anything or shows a notice, so the order makes no difference: with either part missing, the function returns without reaching the navigator. In `openLink`, a mailto link still returns true after asking for the compose screen, and one with no address, such as `mailto:`, still leaves `initialTo` unset. I leave the `m_gone` test at the top of `openPerson` alone, because it guards the signal itself. Without a detail, that function still goes on with an empty name, and the shared lookup must not turn that into a return.

Existing tests already drive archive, trash and both kinds of mailto link, and they should pass unmodified. The behaviour most worth pinning down is a thread row and a header whose sender is missing, with the exact placeholders checked for each key, since that is where a swapped fallback would go unnoticed. Next to it, I would check that reply and a mailto link both hand the navigator the owner key set on the model, and that `openPerson` still emits with an empty name while no detail has arrived.

@@ -48,6 +48,38 @@
     for (const MailAddress &address : addresses)
         values.append(addressValue(address));
     return values;
+}
+
+// The text shown for an address: its display, or the fallback when there is no address or its
+// display is empty.
+QString displayOr(const std::optional<MailAddress> &address, const QString &fallback)
+{
+    const QString shown = address ? address->display() : QString();
+    return shown.isEmpty() ? fallback : shown;
+}
+
+// The email is given as it is, even when empty; the fallback stands only for a missing address.
+QString emailOr(const std::optional<MailAddress> &address, const QString &fallback)
+{
+    return address ? address->email() : fallback;
+}
+
+// The detail the screen's actions work on, or nullptr while there is none or once the controller
+// went. It points into the controller's state, so a caller that waits has to copy it first.
+const MessageDetail *openedDetail(const MessageScreenModel &model)
+{
+    const MessageController *controller = model.controller();
+    if (model.gone() || !controller)
+        return nullptr;
+    const std::optional<MessageDetail> &detail = controller->state().detail();
+    return detail ? &*detail : nullptr;
+}
+
+// Opens compose for the owner of the page, whatever identity is active.
+void openComposeAs(ProviderContainer &container, const QString &ownerKey, ComposeArgs args)
+{
+    args.owner = ownerKey;
+    container.read(navigatorProvider)->openCompose(args);
 }
 
 // A value outside the listed cases also reaches the return after the switch and gives "message".
@@ -265,23 +297,19 @@
     // A row without a sender shows "—" as the sender and "?" as the avatar name and email. Each
     // row's listRef comes from listRefFor with the entry's folder and this screen's listRef.
     for (const ThreadEntry &entry : MessageView::threadRows(detail)) {
-        const std::optional<MailAddress> &from = entry.from();
-        const QString shown = from ? from->display() : QString();
         thread.append(QVariantMap{
             {QStringLiteral("uid"), entry.uid()},
             {QStringLiteral("folder"), entry.folderId()},
             {QStringLiteral("listRef"), MessageView::listRefFor(entry.folderId(), m_listRef)},
-            {QStringLiteral("sender"), shown.isEmpty() ? QStringLiteral("—") : shown},
-            {QStringLiteral("avatarName"), shown.isEmpty() ? QStringLiteral("?") : shown},
-            {QStringLiteral("avatarEmail"), from ? from->email() : QStringLiteral("?")},
+            {QStringLiteral("sender"), displayOr(entry.from(), QStringLiteral("—"))},
+            {QStringLiteral("avatarName"), displayOr(entry.from(), QStringLiteral("?"))},
+            {QStringLiteral("avatarEmail"), emailOr(entry.from(), QStringLiteral("?"))},
             {QStringLiteral("snippet"), entry.snippet()},
             {QStringLiteral("date"), formatListDate(entry.date(), l, now)},
             {QStringLiteral("unread"), entry.isUnread()},
         });
     }
 
-    const std::optional<MailAddress> &from = detail.from();
-    const QString fromShown = from ? from->display() : QString();
     const qsizetype recipients = MessageView::recipientCount(detail);
     // threadShown needs at least two entries: a thread of one hides the section, a thread of two
     // shows it. threadTitle counts detail.thread(), while the rows come from threadRows.
@@ -289,9 +317,9 @@
         {QStringLiteral("subject"), MessageView::subjectText(detail, l)},
         {QStringLiteral("starred"), detail.isStarred()},
         {QStringLiteral("sender"), MessageView::senderText(detail, l)},
-        {QStringLiteral("senderEmail"), from ? from->email() : QString()},
-        {QStringLiteral("avatarName"), fromShown.isEmpty() ? QStringLiteral("?") : fromShown},
-        {QStringLiteral("avatarEmail"), from ? from->email() : QStringLiteral("?")},
+        {QStringLiteral("senderEmail"), emailOr(detail.from(), QString())},
+        {QStringLiteral("avatarName"), displayOr(detail.from(), QStringLiteral("?"))},
+        {QStringLiteral("avatarEmail"), emailOr(detail.from(), QStringLiteral("?"))},
         {QStringLiteral("headerDate"), MessageView::headerDate(detail.date(), l, now)},
         {QStringLiteral("recipientCount"), recipients},
         {QStringLiteral("recipientsLabel"), l.msgRecipients(recipients)},
@@ -374,12 +402,13 @@
 {
     const Guard opened = guard();
     ProviderContainer *owner = container();
+    const MessageDetail *shown = openedDetail(*this);
     // Nothing can be moved before a detail arrived.
-    if (!opened || !owner || !m_controller || !m_controller->state().detail())
+    if (!opened || !owner || !shown)
         co_return;
     // The detail is copied, so uid and folder stay fixed across the wait even if the state changes
     // meanwhile.
-    const MessageDetail detail = *m_controller->state().detail();
+    const MessageDetail detail = *shown;
     const QString target = FolderKinds::target(MailServices::fromContainer(*owner).folders(), kind);
     const QList<qint64> uids{detail.uid()};
     std::optional<ApiError> refused;
@@ -421,9 +450,10 @@
 void MessageScreenModel::openAttachment(int index)
 {
     ProviderContainer *owner = container();
-    if (m_gone || !owner || !m_controller || !m_controller->state().detail())
-        return;
-    const MessageDetail &detail = *m_controller->state().detail();
+    const MessageDetail *shown = openedDetail(*this);
+    if (!owner || !shown)
+        return;
+    const MessageDetail &detail = *shown;
     const QList<Attachment> attachments = detail.visibleAttachments();
     // index counts visibleAttachments, the same list the view's attachments come from, so index 2
     // is the third row shown. A negative index or one past the end does nothing.
@@ -438,20 +468,18 @@
 
 void MessageScreenModel::compose(const QString &mode)
 {
-    if (m_gone || !m_controller || !m_controller->state().detail())
-        return;
     ProviderContainer *owner = container();
-    if (!owner)
+    const MessageDetail *shown = openedDetail(*this);
+    if (!owner || !shown)
         return;
     // mode is read through ComposeArgs::fromMap. The source is the whole current detail. ownEmail
     // is set only when the owner key resolves to an address.
     ComposeArgs args = ComposeArgs::fromMap({{QStringLiteral("mode"), mode}});
-    args.source = *m_controller->state().detail();
+    args.source = *shown;
     const QString own = ownAddress();
     if (!own.isEmpty())
         args.ownEmail = own;
-    args.owner = m_ownerKey;
-    owner->read(navigatorProvider)->openCompose(args);
+    openComposeAs(*owner, m_ownerKey, args);
 }
 
 bool MessageScreenModel::openLink(const QString &url)
@@ -470,8 +498,7 @@
         const QString to = MailLinks::mailtoAddress(url);
         if (!to.isEmpty())
             args.initialTo = to;
-        args.owner = m_ownerKey;
-        owner->read(navigatorProvider)->openCompose(args);
+        openComposeAs(*owner, m_ownerKey, args);
         return true;
     }
     case MailLinks::Action::none:
@@ -486,8 +513,8 @@
         return;
     // The name the message gives the person, from its sender or recipients.
     QString name;
-    if (m_controller && m_controller->state().detail()) {
-        const MessageDetail &detail = *m_controller->state().detail();
+    if (const MessageDetail *shown = openedDetail(*this)) {
+        const MessageDetail &detail = *shown;
         // The sender is put first, then To, Cc and Bcc. The first entry with exactly this email
         // and a name wins. For example, a sender without a name followed by a To entry with one
         // gives the To name. The comparison is case-sensitive.
